Make the `Markup` builder produce a readable message even when its calls come in an unusual order. Today two `Lines` calls in a row, text straight after `Segment()`, or a second `Blanks` in the same piece give bytes that `PrintMarkup` reads differently: a mark or a letter becomes a count of blanks, or a count is printed as a character. `Blanks(120)` comes out as a new line, and `Lines` after `Blanks(255)` prints its marks as text. Each of these should print what the calls say. Messages built in the documented order must keep their present bytes.

The message format depends on position. `PrintMarkup` takes the first byte after the new-line marks as a count, whatever that byte is, and prints what follows as text. A misplaced byte is therefore never rejected. It simply gets another meaning, and the screen shows stray blanks or stray characters. The builder is the natural place to guarantee the order, but at present it leaves part of that job to its callers.

The cause is that the builder works from two different sources of state. `Lines` looks at the last byte of `bytes_` to decide whether a segment mark is needed, while `Text` looks at `need_count_`. The last byte is not a reliable guide, because the same value can be a mark, a count or a character. `Segment` does not touch `need_count_` at all, and its comment asks the caller to continue with `Lines` or `Blanks`.

Take `Markup().Lines(1).Lines(1).Text("A").End()`. The second `Lines` sees 'x' as the last byte, finds that it is not a segment mark, and calls `Segment`. The bytes become 78 FF 78 00 41 24 in hexadecimal. `PrintMarkup` makes one new line, takes FF as a count of 255 blanks, and then prints the second 'x' as a letter. With `need_count_` as the test, the second call only extends the run, and the bytes are 78 78 00 41 24: two new lines, no blanks, and then the letter A.

`Segment` followed by text fails in a similar way. `Markup().Text("a").Segment().Text("bc").End()` leaves `need_count_` false after the segment mark, so no zero is inserted and 'b' is read as a count of 98 blanks. Only 'c' survives as text. Once `Segment` sets `need_count_`, the existing check at the top of `Text` supplies the zero, and "bc" is printed whole. `End` is documented as supplying a zero count when none was given, so a message that ends right after a segment mark should benefit from the same flag.

`need_count_` can carry all of this without another member. It needs one exact meaning: the current piece has no count yet. It is true at the start, after new-line marks and after a segment mark, and it is false once a count is stored. `Lines` then closes the piece only when the flag is false. This also corrects `Blanks(255)` followed by `Lines`, where the count has the same value as the segment mark, so the present test wrongly concludes that the piece is already closed and the marks are printed as text.

A call to `Segment` while the flag is true should store nothing. At that point the reader already expects new-line marks and a count, which is exactly the state that `Segment` asks for. Storing FF there would produce 255 blanks. Inserting a zero count first would also be readable, but it would create an empty piece for no purpose.

`Blanks` needs two cases. If the piece has no count, the number is the count. Otherwise the reader is already in the text, and a raw count byte would be printed: `Text("Name:").Blanks(3)` currently sends character 03h instead of three blanks. Storing that many space characters gives the same output as a count, because `PrintMarkup` writes its blanks as teletype spaces as well. I could instead close the piece and start another with a new count, but that adds a piece boundary where the caller asked only for spacing. `Blanks(0)` after text then stores nothing, instead of a 00h character.

One count cannot be stored directly. The value 120 is the code of 'x', so in the count position it is consumed as another new-line mark. `Markup().Blanks(120).Text("A").End()` currently gives 78 41 24, which means one new line and 65 blanks, with the A lost. Storing 119 as the count, followed by one space in the text, gives 77 20 41 24 and prints 120 blanks and then the A. I want this in a small helper with the reason beside it, and a remark at the reading side, since the restriction comes from there.

Text that carries its own marks needs some care. Today a text ending in FF can be followed by `Lines` without a second segment mark, because `Lines` looks at the last byte. If `Lines` relied on the flag and `Text` ignored the mark, two FF bytes would follow each other, and the second would be read as a count of 255. `Text` therefore sets `need_count_` from the end of its argument, which keeps those bytes as they are and also makes further text after such a mark safe.

An assertion on wrong order would be the stricter choice, but every sequence in question has an obvious meaning that the format can express, so refusing it gains nothing. Changing `PrintMarkup` is worse, because it would alter how existing byte strings are read. The usual calls elsewhere in the program, such as `Lines(2).Blanks(1).Text(...)` and text followed by `Lines(2).End()`, follow the documented order, and their bytes stay the same.

Tests should compare the bytes from `View()`, since those fix the result for all variants. They should cover repeated `Lines`, text after `Segment`, a repeated `Segment`, `Blanks` after text and after another `Blanks`, counts of 119, 120 and 255, and text ending in FF followed by `Lines`. One documented sequence belongs there too, to pin down its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes messages held as marked-up bytes through the BIOS, and builds such messages. A piece is a
  * run of new-line marks, one count of blanks, then text up to a segment or end mark; PrintMarkup
- * reads that order and the Markup calls must produce it. need_count_ carries the missing count
- * from Lines to the next call.
+ * reads that order, and the Markup calls produce it in whatever order they are made. need_count_
+ * is true while the piece being built has no count yet: at the start, after new-line marks and
+ * after a segment mark. The last byte cannot tell this, as a count may have the value of a mark.
  */
 #include "viewer/text_markup.h"
 
@@ -37,6 +38,22 @@
   bios::SetCursor(m, ScreenPos(pos.Row() - kEndScrollLines, pos.Col()));
 }
 
+// Appends the count that a piece needs before its text. A count equal to kMarkupNewLine would be
+// read as one more new line, so it is stored one lower and the last blank goes into the text.
+void AppendCount(std::string& bytes, uint8_t n) {
+  if (n == kMarkupNewLine) {
+    bytes += static_cast<char>(kMarkupNewLine - 1);
+    bytes += ' ';
+    return;
+  }
+  bytes += static_cast<char>(n);
+}
+
+// True when the text brings its own segment mark as its last byte.
+bool EndsWithSegmentMark(std::string_view text) {
+  return !text.empty() && static_cast<uint8_t>(text.back()) == kMarkupSegmentEnd;
+}
+
 }  // namespace
 
 void PrintMarkup(Machine& m, MarkupVariant variant, std::string_view message) {
@@ -48,7 +65,8 @@
     }
     if (i >= message.size()) break;
     // The first byte after the new-line marks is taken as a count whatever it is, so a piece
-    // without blanks needs a 0 here.
+    // without blanks needs a 0 here. A count equal to kMarkupNewLine cannot get this far, since it
+    // is read as a new-line mark; AppendCount avoids storing one.
     for (uint8_t blanks = static_cast<uint8_t>(message[i++]); blanks > 0; --blanks) {
       bios::Teletype(m, ' ');
     }
@@ -69,28 +87,39 @@
 }
 
 Markup& Markup::Lines(int n) {
-  if (!bytes_.empty() && static_cast<uint8_t>(bytes_.back()) != kMarkupSegmentEnd) Segment();
+  // New-line marks are read only before the count, so a piece that has its count is closed first.
+  // Otherwise the marks join the run at the start of the piece. Both ways leave need_count_ true.
+  if (!need_count_) Segment();
   bytes_.append(static_cast<size_t>(n), static_cast<char>(kMarkupNewLine));
-  need_count_ = true;
   return *this;
 }
 
 Markup& Markup::Blanks(uint8_t n) {
-  bytes_ += static_cast<char>(n);
-  need_count_ = false;
+  if (need_count_) {
+    AppendCount(bytes_, n);
+    need_count_ = false;
+  } else {
+    // A piece has one count, and a second would be printed as a character. Spaces in the text
+    // look the same on the screen.
+    bytes_.append(n, ' ');
+  }
   return *this;
 }
 
 Markup& Markup::Text(std::string_view text) {
   if (need_count_) Blanks(0);
   bytes_ += text;
+  // A segment mark at the end of the text closes the piece just as Segment does.
+  need_count_ = EndsWithSegmentMark(text);
   return *this;
 }
 
-// Leaves need_count_ alone: Lines or Blanks must come next, or PrintMarkup takes the first text
-// byte as a count.
+// Does nothing while the piece has no count: PrintMarkup is then already at the new-line marks and
+// the count, and would take the segment mark itself as a count of 255.
 Markup& Markup::Segment() {
+  if (need_count_) return *this;
   bytes_ += static_cast<char>(kMarkupSegmentEnd);
+  need_count_ = true;
   return *this;
 }
 
